The ANSYS heat loads written by `save_dennetu_ansys` are hard to change safely. The half-strength rule for the end elements of a fin row is spelled out as repeated calls, the wall load is repeated for the side walls and both end walls, and the body bottom is measured near the start of the function but only written at its end. Please give the fin row load, the wall load and the body bottom one place each, so that a change to a coefficient or temperature rule is made once. The deck text must stay exactly as it is today.

I start with what the function does for a fin row. When `L` is above 1e-9, it selects the inner elements and loads faces 1 and 2 with `h`, then selects `NF1` alone and loads both faces with `h / 2`, then does the same for `NF2`. That is three selections and six `face` calls for one idea: a full load inside and half of it at the two ends. The halving stands in four separate arguments, and nothing in the code says that they must agree.

The walls repeat themselves in a similar way. A lambda, `temps`, turns a looked-up temperature into `Tg` and `Tb` through two reference parameters, so each caller first declares both as zero. After that, the side walls write a range and two `face` calls, and the end walls write the same three calls twice, once from `b1` and once from `b2`. The pairing of `hw` with `Tg` on face 1 and `hr` with `Tb` on face 2 is therefore stated three times.

The body bottom has a different problem, which is distance. One scan finds whether any element has attribute 3 or 4 and takes the lowest node height into `ybot`. The flag `bottom` is then combined with `qkabu > 0`. Both values are used only in the last block, after all the fins, pipes and walls. Whoever changes the height rule has to know that its other half sits at the far end of the function.

I keep the deck identical, because the text goes to a solver and nothing here shows that any number is wrong. The work is to move each rule to one place and have the function call it. The order of the lines matters as much as their content, since an `SFE,ALL` line acts on whatever the preceding `ESEL,S` line has selected. Each helper must therefore write its selection before its face lines, just as the present code does.

For the fins, I add `faces`, which puts one load on both faces, and `fin_row`, which takes the first element, the last element, the step, the coefficient and the temperature. It writes the inner range, then loops over the two ends with half the coefficient. The worked example that explains the spacing moves with the rule, so the fin loop itself shrinks to one guarded call.

With `S` 3, `NF1` 101, `NF2` 110, `h` 0.4 and a temperature of 200, the present lines select 104 to 107 in steps of 3 and load both faces with 0.4 and 200. They then select 101 and load it with 0.2, and do the same for 110. Each `face` call writes two lines, so the row takes three selection lines and twelve face lines. `fin_row` receives 101, 110, 3, 0.4 and 200 and writes the same fifteen lines in the same order.

A zone with very few fins is an edge case that I deliberately leave alone. If `NF1` and `NF2` are both 101 and `S` is 3, the inner range runs from 104 to 98, and element 101 is then selected and loaded twice with the half value. The new function produces exactly that too. Suppressing the reversed range might be reasonable, but it would change the deck, so it should be decided separately. The arguments of `fin_row` are 64-bit, like those of `range`, so the sums cannot overflow before `NK` clamps them.

For the walls, I use a small struct, `AnsysWall`, which holds the two film coefficients and a flag for a `qf` of 1 or less. Its `run` function takes the first and last element and the looked-up temperature, then writes the selection and both faces. I prefer this to widening the lambda, because a lambda that also writes would capture `a`, `hw`, `hr` and `qf` through `[&]` without listing them, whereas the struct names the four things that the rule really depends on.

The numbers follow directly. With `qf` 5 and a looked-up temperature of 45, the present code gives `Tg` 60 and `Tb` 50; with 180 it gives 180 and 50. With `qf` 1, both become 20 whatever the lookup returned. In `run`, face 1 gets 20 if `cold` is set and otherwise the larger of the temperature and 60, while face 2 gets 20 or 50. The arguments of `std::max` keep their order, so even a temperature that is not a number passes through as it does now.

In the side wall loop, the temperature lookup currently comes before the test of `y` against `ylim`, so it also runs for rows that are then skipped. Moving it below the test looks tempting. However, `define_Kondo_migi` and `define_Kondo_hida` take a non-const `State&`, and they probably build their tables on first use. I keep the call where it is, so the sequence of lookups does not change. For the end walls, one lookup still serves both ranges.

I considered splitting the whole function into one function per stage. The wall loops use `NV`, `ihaba`, `fmai5`, `nfin`, `nd4` and more, so they would need either a long parameter list or a context struct that merely renames the locals. The body bottom is different, since it needs only the writer and `qkabu`. It therefore becomes a function of its own, `body_bottom`, while the wall loops stay in place and only hand over the load itself.

`body_bottom` returns at once unless `qkabu` is positive, which is the same condition as before, and a deck without a bottom load no longer pays for the first scan. It keeps the start value of 100 for the height, the skipping of empty slots and the tolerance of 0.5. For example, with a lowest height of 2, an element with attribute 101 whose nodes all lie at 2 is written, while one with a node at 2.6 is left out. With `qkabu` 5, the coefficient is 0.05 and the temperature 40 on both faces, as today.

One difference in timing is worth stating. The heights are now measured just before they are used, instead of before the fins and walls are written. None of the lines I touch moves a node, and the load output probably has no reason to do so elsewhere, so both moments should give the same `ybot`. The benefit is that the measurement and the comparison read the model in the same state.

A test should compare the complete deck text and not merely count lines, because the order of selections and faces is what could break. It should cover a fin row with inner elements and one where both ends coincide, a side wall and an end wall with `qf` on each side of 1, and lookups below and above 60. For the bottom, it should cover `qkabu` at zero and above zero, an element with an empty slot, and elements inside and outside the 0.5 tolerance. The signature and the return value stay the same, so callers need no change.

@@ -63,7 +63,67 @@
     w.write_line("SFE,ALL," + NK(f) + ",CONV, ," + RF(h) + ",");
     w.write_line("SFE,ALL," + NK(f) + ",CONV,2," + RF(T) + ",");
   }
+  // The same load on both faces.
+  void faces(double h, double T) {
+    face(1, h, T);
+    face(2, h, T);
+  }
+  // Elements of one fin row lie S apart. With S 3, first 101 and last 110, elements 104 and 107
+  // take the full h, and the end elements 101 and 110 half of it.
+  void fin_row(std::int64_t first, std::int64_t last, std::int64_t S, double h, double T) {
+    range(first + S, last - S, S);
+    faces(h, T);
+    for (const std::int64_t end : {first, last}) {
+      range(end, end, 1);
+      faces(h / 2, T);
+    }
+  }
 };
+
+// The load of the side and end walls: the gas on face 1, the other side on face 2.
+struct AnsysWall {
+  Ansys& a;
+  double hw, hr;  // film coefficients of faces 1 and 2
+  bool cold;      // both sides at 20
+  // Loads the elements first..last, t being the gas temperature looked up for them. The gas side
+  // is held at 60 or more unless the wall is cold.
+  void run(std::int64_t first, std::int64_t last, double t) const {
+    a.range(first, last, 1);
+    a.face(1, hw, cold ? 20 : std::max(t, 60.0));
+    a.face(2, hr, cold ? 20 : 50);
+  }
+};
+
+// The body bottom: the elements of properties 3, 4, 101 and 102 that lie at the lowest height of
+// properties 3 and 4. Nothing is written without a positive qkabu.
+void body_bottom(Ansys& a, double qkabu) {
+  if (!(qkabu > 0)) return;
+  State& st = a.st;
+  const auto& m = st.model;
+  bool found = false;
+  double ybot = 100;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t p = m.elem_attr[std::size_t(e)][1];
+    if (p < 3 || p > 4) continue;
+    found = true;
+    // Empty slots are passed over because their height of 0 would pull the minimum to 0.
+    for (std::int32_t s = 1; s <= 4; ++s)
+      if (slot_node(st, e, s) > 0) ybot = std::min(ybot, y_slot(st, e, s));
+  }
+  if (!found) return;
+  const double h = 0.01 * qkabu;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t p = m.elem_attr[std::size_t(e)][1];
+    if (p != 3 && p != 4 && p != 101 && p != 102) continue;
+    bool all = true;
+    // An element counts only if all four slots hold nodes less than 0.5 from the lowest height,
+    // so one with an empty slot is left out.
+    for (std::int32_t s = 1; s <= 4 && all; ++s) all = slot_node(st, e, s) > 0 && std::fabs(y_slot(st, e, s) - ybot) < 0.5;
+    if (!all) continue;
+    a.range(e, e, 1);
+    a.faces(h, 40);
+  }
+}
 
 }  // namespace
 
@@ -87,18 +147,6 @@
     }
     st.mesh.elem_attr_max[4] = found;
   }
-  // 3. Body bottom.
-  bool bottom = false;
-  double ybot = 100;
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    const std::int32_t p = m.elem_attr[std::size_t(e)][1];
-    if (p < 3 || p > 4) continue;
-    bottom = true;
-    // Empty slots are passed over because their height of 0 would pull the minimum to 0.
-    for (std::int32_t s = 1; s <= 4; ++s)
-      if (slot_node(st, e, s) > 0) ybot = std::min(ybot, y_slot(st, e, s));
-  }
-  bottom = bottom && qkabu > 0;
   // 4.-5.
   const std::int32_t nd4 = script_int(st, "nd4");
   const double ylim = qv(st, 49) < 0.2 ? qv(st, 50) - 8 : qv(st, 37) - 8;
@@ -135,19 +183,7 @@
       const auto& r = st.heatx.fin_param_rows[std::size_t(j)];
       const double L = std::sqrt(r[0] * r[0] + r[1] * r[1]);
       const double h = (0.5 * L + 0.3) * (a1 + a2 * (r[2] + 273));
-      if (L > 1e-9) {
-        // Elements of one fin row lie S apart. With S 3, NF1 101 and NF2 110, elements 104 and 107
-        // take the full h, and the end elements 101 and 110 half of it.
-        a.range(NF1 + S, NF2 - S, S);
-        a.face(1, h, r[2]);
-        a.face(2, h, r[2]);
-        a.range(NF1, NF1, 1);
-        a.face(1, h / 2, r[2]);
-        a.face(2, h / 2, r[2]);
-        a.range(NF2, NF2, 1);
-        a.face(1, h / 2, r[2]);
-        a.face(2, h / 2, r[2]);
-      }
+      if (L > 1e-9) a.fin_row(NF1, NF2, S, h, r[2]);
       // Advanced even for a row without flow, so the following rows keep their own elements.
       ++NF1;
       ++NF2;
@@ -175,24 +211,16 @@
   // The factor is exactly 1 at 1.8, so the coefficient rises without a jump; at 2.8 it has
   // doubled.
   if (sk > 1.8) hw *= sk - 0.8;
-  const double hr = 1.0 / 300;
-  // The gas side is held at 60 or more, but a qf of 1 or less overrides both sides with 20.
-  auto temps = [&](double t, double& Tg, double& Tb) {
-    Tg = std::max(t, 60.0), Tb = 50;
-    if (qf <= 1) Tg = Tb = 20;
-  };
+  const AnsysWall wall{a, hw, 1.0 / 300, qf <= 1};
   for (std::int32_t r = 1; r <= nd4 - 1; ++r) {
     // Each row holds 2 * fmai5 elements: with fmai5 20, row 3 starts 80 elements on. The row's
     // height is read from its first element and serves both sides.
     const std::int32_t base = (r - 1) * 2 * fmai5;
     const double y = y_slot(st, base + 1, 1);
     for (int side = 1; side <= 2; ++side) {
-      double Tg = 0, Tb = 0;
-      temps(side == 1 ? define_Kondo_migi(st, y) : define_Kondo_hida(st, y), Tg, Tb);
+      const double t = side == 1 ? define_Kondo_migi(st, y) : define_Kondo_hida(st, y);
       if (y > ylim) continue;
-      a.range((side == 1 ? NV[1] : NV[3]) + base, (side == 1 ? NV[2] : NV[4]) + base, 1);
-      a.face(1, hw, Tg);
-      a.face(2, hr, Tb);
+      wall.run((side == 1 ? NV[1] : NV[3]) + base, (side == 1 ? NV[2] : NV[4]) + base, t);
     }
   }
   // End walls.
@@ -203,33 +231,14 @@
       // Skips the side wall rows, then the earlier end wall rows. With ihaba 55, fmai5 20 and nd4
       // 11, row 2 gives 110 + 400 + 1 = 511.
       const std::int32_t b1 = (r - 1) * 2 * ihaba + 2 * fmai5 * (nd4 - 1) + 1;
-      double Tg = 0, Tb = 0;
-      temps(define_Kondo_migi(st, y_slot(st, b1 + 1, 1)), Tg, Tb);
-      a.range(NV[5] + b1 - 1, NV[6] + b1 - 1, 1);
-      a.face(1, hw, Tg);
-      a.face(2, hr, Tb);
+      const double t = define_Kondo_migi(st, y_slot(st, b1 + 1, 1));
+      wall.run(NV[5] + b1 - 1, NV[6] + b1 - 1, t);
       const std::int32_t b2 = (r - 1) * 2 * ihaba + 2 * (nfin - 5) * (nd4 - 1) + 1;
-      a.range(NV[7] + b2 - 1, NV[8] + b2 - 1, 1);
-      a.face(1, hw, Tg);
-      a.face(2, hr, Tb);
+      wall.run(NV[7] + b2 - 1, NV[8] + b2 - 1, t);
     }
   }
   // Body bottom.
-  if (bottom) {
-    const double h = 0.01 * qkabu;
-    for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-      const std::int32_t p = m.elem_attr[std::size_t(e)][1];
-      if (p != 3 && p != 4 && p != 101 && p != 102) continue;
-      bool all = true;
-      // An element counts only if all four slots hold nodes less than 0.5 from the lowest height,
-      // so one with an empty slot is left out.
-      for (std::int32_t s = 1; s <= 4 && all; ++s) all = slot_node(st, e, s) > 0 && std::fabs(y_slot(st, e, s) - ybot) < 0.5;
-      if (!all) continue;
-      a.range(e, e, 1);
-      a.face(1, h, 40);
-      a.face(2, h, 40);
-    }
-  }
+  body_bottom(a, qkabu);
   f1.ProgressBar1.position = 1;
   return true;
 }
